Reading a BCF file through its index is wasteful when the regions are many and close together, as in a list of exons. Every range gets its own index lookup, once when the index is checked and again when the records are read, so neighbouring ranges make htslib decompress the same blocks over and over. Ranges that share a stretch the index does not subdivide should be read in one pass, in the check as well as in the reading. The text handed out must stay the same: each record that meets a range, once, in file order, and no record that only lies between ranges.

The source keeps its regions as `queries`, one `IndexQuery` per disjoint range of a contig, and treats each of them as a separate trip into the file. `fill()` calls `bcf_itr_queryi` for `queries[nextQuery]`, reads until the iterator returns -1, destroys it and moves on to the next query. `fitsIndex()` does the same beforehand, because `readsAll()` opens an iterator for every query and reads it to its end. A file with N ranges therefore costs 2N iterators before and during the first pass.

That is fine for a handful of regions, but not for a list of exons. An index files records in bins, and the smallest bin of an index made with the usual settings covers 16384 positions. A query for a range of 100 bases cannot start at that range. It starts where the records of its smallest bin start, and htslib skips forward from there. Ten short ranges in one bin therefore mean that its beginning is sought, decompressed and parsed ten times in the check and ten times again in the reading.

The remedy is to let one iterator serve all ranges that would reread the same bin. I group consecutive queries into spans: a query joins the span before it when it has the same `tid` and its first position lies in the same smallest bin as the last position of the range before it. The iterator then runs from the start of the span's first range to the end of its last one. Since the ranges of a contig are sorted and disjoint, comparing neighbours is enough.

I considered joining ranges whenever the gap between them is below some number of bases, or reading each contig with a single iterator. A single iterator per contig is wrong for two small regions at opposite ends of a chromosome, because everything between them would be read. A free gap size needs a number that I would have to tune, and it would also read records that no separate query visits. The bin rule follows from how the index works: inside one smallest bin, the later query has to pass over the records in the gap anyway.

The bin size is an assumption, because a CSI index can be made with another one and I know of no public htslib call that tells it. I fix the shift at 14, the usual default. With larger bins some rereading remains, and with smaller bins a span may pass over a few records that separate queries would have skipped. Neither case changes which records are handed out, so the constant affects only cost, apart from one corner: with smaller bins, an unreadable record in such a gap would make the check refuse the index.

Joining ranges brings a new duty. Today the iterator itself guarantees that a record meets the range, so `fill()` only has to ask `foundBefore` whether the previous query has already delivered it. An iterator over a span also returns records that lie between two of its ranges. These must be dropped before `addRecord()`, both because the source promises only the regions' records and because formatting them would waste time.

The test has to agree exactly with the one htslib applies, or a record at the edge of a range would appear or vanish. As far as I know, htslib takes a BCF record as the half-open stretch from `pos` to `pos + rlen` and returns it when that stretch ends after the query's start and begins before the query's end. With the 1-based inclusive ranges used here, this means `record->pos < range.to` and `record->pos + record->rlen >= range.from`. `rlen` already accounts for an INFO END, so a symbolic deletion is treated as it is today.

I do not need to try every range of the span. The first range whose end is not before the record's start decides: earlier ranges end too soon, and if the record does not reach that range, it cannot reach a later one. `std::partition_point` finds it with a binary search, and `<algorithm>` is already included. A cursor that moves along with the records would be slightly cheaper, but it would be one more piece of state for `rewind()` to reset, and the search over one span's ranges is short.

Records that reach across two ranges need care in both situations. Inside a span the iterator returns such a record once, so nothing can be repeated. Between spans `foundBefore` still applies if I pass it the index of the span's first query, because it then looks at the last range of the previous span. A record that starts at or before that range's end and reaches the current span must have met that range, so it went out with the earlier span.

Take the ranges 1000-1100, 5000-5100 and 40000-40100 on one contig. Today `fill()` opens three iterators and the check opens three more. Shifted by 14, the 0-based positions 1099 and 4999 both give bin 0, while 39999 gives bin 2 and 5099 gives bin 0. The first two ranges therefore form one span, read from 999 to 5100, and the third stands alone. That makes two iterators in the check and two in the reading.

Now consider records in that file. A single-base record at POS 3000 is returned by neither of the first two queries today. The joined iterator does return it, with `pos` 2999 and `rlen` 1; the search passes over the first range because 1100 is not above 2999, stops at the second, and 3000 is below 5000, so the record is dropped. A deletion at POS 1050 that reaches 5020 is found by both queries today, and the second find is skipped because 1050 is not above 1100. With the span it arrives once, meets the first range and is written once. A deletion from 5050 to 40010 goes out with the first span, and `foundBefore` rejects it in the second because 5050 is not above 5100.

The check should use the same spans as the reading. Its purpose is to show that the reading will not fail part-way, and that is most convincing when both open the same iterators over the same stretches. A small function that makes the iterator for a span serves `fill()` and `readsAll()`, so the two cannot drift apart. `readsAll()` has no need to filter, since it only asks whether the iterator ends with -1 rather than an error.

The rest follows from this. `start()` derives the spans as soon as `queries` is set, and `rewind()` sets the span counter back to zero so that a second pass gives the same text. With no matching contig there are no queries and no spans, so the check over them passes and `fill()` returns 0 at once, as it does now. The signature of `openIndexedBcfSource` is untouched, so the source opener and the existing test need no adjustment.

A test should compare the text from the source with the records expected for several ranges in one 16384-position bin, including a record between two ranges, one ending exactly at a range's first position and one starting exactly at a range's last position. It should also have a deletion that crosses two ranges of one span and another that crosses from one span into the next, each expected once. Ranges on two contigs with similar positions should make sure that nothing is joined across contigs, and reading again after `rewind()` should give identical text. The saving itself does not show in the text, so I would judge it by timing a long list of exons rather than pin it in a unit test.

@@ -14,7 +14,41 @@
 
 namespace {
 
-// The records of the regions, through the index.
+// Queries of one contig that one iterator reads: from number first up to,
+// not including, number end.
+struct Span
+{
+    size_t first;
+    size_t end;
+};
+
+// The smallest bin of an index covers 2^14 positions, unless it was made
+// with another size; then only the cost of a read differs.
+constexpr int smallestBinShift = 14;
+
+// Whether a range ends in the smallest bin that the next one starts in. The
+// index cannot find the next one's records without passing over those
+// between the two, so one iterator for both reads the bin once, not twice.
+bool shareBin(const IndexQuery &before, const IndexQuery &after)
+{
+    return before.tid == after.tid
+        && (before.range.to - 1) >> smallestBinShift == (after.range.from - 1) >> smallestBinShift;
+}
+
+// The queries, in their order, joined where neighbours share a bin.
+std::vector<Span> spansOf(const std::vector<IndexQuery> &queries)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (i == 0 || !shareBin(queries[i - 1], queries[i]))
+            spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// The records of the regions, through the index. Ranges close to each other
+// are read together, and the records between them left out.
 class IndexedBcf final : public BcfText
 {
 public:
@@ -41,6 +75,7 @@
         // As a read of the whole file does: a header, the same for both, names them.
         regions.resolveNames(declaredContigs(QByteArray::fromRawData(text.s, qsizetype(text.l))));
         queries = queriesOf(regions, index, [this](const char *name) { return bcf_hdr_name2id(header, name); });
+        spans = spansOf(queries);
         return true;
     }
 
@@ -50,14 +85,14 @@
     bool fitsIndex()
     {
         return indexCoversFile(file->fp.bgzf, index)
-            && std::all_of(queries.cbegin(), queries.cend(), [this](const IndexQuery &query) { return readsAll(query); });
+            && std::all_of(spans.cbegin(), spans.cend(), [this](const Span &span) { return readsAll(span); });
     }
 
     int rewind() override
     {
         hts_itr_destroy(iterator);
         iterator = nullptr;
-        nextQuery = 0;
+        nextSpan = 0;
         bcf_hdr_destroy(header);
         header = nullptr;
         restartText();
@@ -77,10 +112,9 @@
             return startText();
         while (text.l < textPiece) {
             if (!iterator) {
-                if (nextQuery == queries.size())
+                if (nextSpan == spans.size())
                     return 0;
-                const IndexQuery &query = queries[nextQuery];
-                iterator = bcf_itr_queryi(index, query.tid, query.range.from - 1, query.range.to);
+                iterator = iteratorOver(spans[nextSpan]);
                 if (!iterator)
                     return -EIO;
             }
@@ -90,18 +124,44 @@
             if (result == -1) {
                 hts_itr_destroy(iterator);
                 iterator = nullptr;
-                ++nextQuery;
+                ++nextSpan;
                 continue;
             }
-            if (!foundBefore(queries, nextQuery, record->pos + 1) && addRecord() < 0)
+            if (belongsTo(spans[nextSpan]) && addRecord() < 0)
                 return -CompressedDataCorrupt;
         }
         return 1;
     }
 
-    bool readsAll(const IndexQuery &query)
-    {
-        hts_itr_t *records = bcf_itr_queryi(index, query.tid, query.range.from - 1, query.range.to);
+    // From the start of the span's first range to the end of its last; null
+    // when htslib cannot make it.
+    hts_itr_t *iteratorOver(const Span &span) const
+    {
+        const IndexQuery &first = queries[span.first];
+        const IndexQuery &last = queries[span.end - 1];
+        return bcf_itr_queryi(index, first.tid, first.range.from - 1, last.range.to);
+    }
+
+    // Whether the record just read, which the span's iterator found, goes out
+    // with this span: it meets one of its ranges, and went out with no span
+    // before.
+    bool belongsTo(const Span &span) const
+    {
+        if (foundBefore(queries, span.first, record->pos + 1))
+            return false;
+        // The first range that does not end before the record starts: a record
+        // that does not reach this one reaches none of the later ones.
+        const IndexQuery *const end = queries.data() + span.end;
+        const IndexQuery *const candidate = std::partition_point(
+            queries.data() + span.first, end,
+            [this](const IndexQuery &query) { return query.range.to <= record->pos; });
+        // pos is 0-based, so this sum is the record's last position, 1-based.
+        return candidate != end && record->pos + record->rlen >= candidate->range.from;
+    }
+
+    bool readsAll(const Span &span)
+    {
+        hts_itr_t *records = iteratorOver(span);
         int result = records ? 0 : -2;
         while (result >= 0)
             result = bcf_itr_next(file, records, record);
@@ -114,7 +174,8 @@
     const FileState opened;
     hts_idx_t *const index;
     std::vector<IndexQuery> queries;
-    size_t nextQuery = 0;
+    std::vector<Span> spans;  // of queries
+    size_t nextSpan = 0;
     hts_itr_t *iterator = nullptr;
 };
 
